The program seeds for the fuzz targets contain only 32-bit x86 builds. The code transform also has rules of its own for x86-64: operands relative to the instruction pointer, and 64-bit pointers in data that count only when they match the image base. No program seed contains either, so the fuzzers have to find a valid 64-bit image by mutation.

Please add a pair of x86-64 builds with such operands and pointers, seeded in the same forms as the x86 pair: the pair itself, its transformed delta and its transform record. The existing seeds must keep their names and contents.

The program part of `main` builds two programs into `programs` and derives three seeds from them. The pair goes to `code_delta`. If `FindCodeTransform` succeeds, a delta made against the rewritten new build goes to `delta`, and the new build followed by its transform record goes to `code_delta`. Both programs come from a `CraftedPe` on which only `Code` is set, so `Plus` keeps its default of false and the images are PE32 for x86.

That leaves half of the transform without a starting point. `code_transform.h` defines `CodeTransformX86` and `CodeTransformX64`, and the two kinds treat some fields differently. With x86-64, a bare disp32 operand is relative to the end of its field. Words in data ranges are 8 bytes wide, and they count only when their high 32 bits are those of the new image's base. An x86 seed cannot reach those rules.

Mutation could get there in theory, but it is a poor bet. Both files of the input would need the x86-64 machine number and the PE32+ magic, and the optional header is also 16 bytes longer, which moves the data directories and the section table. Several dependent changes would have to land together in both images. Writing one valid pair into the corpus is much cheaper.

`BuildCraftedPe` already writes PE32+ when `Plus` is set, so I need no new image builder, only suitable code and data. I keep the shape of the x86 pair: 48 functions of 40 bytes, each calling the next, with 16 bytes of 0x90 before function 24 in the later build. That insertion makes half of the functions move while their instructions stay the same, which is the situation the transform exists for.

Each x86-64 function starts with 15 bytes: push rbp, mov rbp, rsp, a load through a RIP-relative operand, and a call. The load's field starts at offset 6, so its value counts from offset 10, and the call's field starts at offset 11 and counts from offset 15. The remaining 25 bytes are one-byte push instructions, whose value differs between neighbouring functions. They contain no field the transform would read.

The load needs a target outside the code, otherwise its displacement would mostly stay constant. I therefore set `After` to `Behind::Data` and overwrite that section's pattern with twelve 64-bit pointers to every fourth function. The pattern is 0x60 bytes long, exactly twelve words of 8 bytes. The section is the last thing in the file and fills one file alignment, so it starts at `image.size() - CraftedFileAlignment`. The code stays below 0x1000 bytes and the empty resource section takes one section alignment, so the table's address is 0x3000 in both builds.

The image base also needs attention. `BuildCraftedPe` leaves that field at zero, and with a zero base the check on the high 32 bits would only compare zeros. I write 0x140000000 into the header, 24 bytes into the optional header as PE32+ has it, and use the same base in the pointers. That ties the builder to the fixed header offset 0x84 + 20 from `crafted_pe.h`. I accept this because adding a base to `CraftedPe` would change a header that other tests probably share.

Function 24 shows the values. In the earlier build it lies at 0x13C0, and its load targets 0x3000, so the field holds 0x3000 - 0x13CA = 0x1C36. In the later build it lies at 0x13D0 and the field holds 0x1C26. Its pointer in the table, the seventh, goes from 0x1400013C0 to 0x1400013D0, while the sixth, for function 20, stays 0x140001320. Call fields hold 25 everywhere except in function 23 of the later build, which calls across the insertion and holds 41. At present the corpus gets no file with any of these values, because no 64-bit program is built.

For the seeds themselves, I considered copying the block that finds the transform and writes the delta and the record. The copies could drift apart, and the block has an order that matters: the delta needs the rewritten program, while the record seed needs the new build unchanged. I move the block into `SeedPrograms`, which takes the two builds and a suffix for the seed names. Looping over the machines inside `main` would also work, but it would nest an already long function one level deeper.

The x86 pair passes an empty suffix, so its files stay `programs`, `program-delta` and `record`. The new pair uses `-x64`, which matters because `Seed` replaces an earlier file of the same target and name. The x86 bytes stay the same as well. The old code reused the `DeltaInput` from the plain delta but replaced both pointers and both sizes and set `Transform`. The digests were never filled in, so a fresh zeroed `DeltaInput` holds the same values when `MakeDelta` runs.

The input layout is the other repeated piece. A mode byte and a two-byte length are assembled separately for the delta seed, the program pair and the record, with a copied and altered head for the odd mode. I put this into `TwoFiles`, so the length encoding is written once and every user passes just the mode and the two parts. For the plain delta it still produces 0x75, 0x01 for 373 bytes.

The two-byte length limits the first file to less than 64 KiB, and the comment on `TwoFiles` says so. The new images stay far below that: 0x400 bytes of headers, 0x800 of code, 0x200 of resources and 0x200 of data make 4096 bytes, so the length bytes are 0x00 and 0x10. Both builds have this size, since 1920 and 1936 bytes of code round up to the same 0x800.

`FindCodeTransform` is documented to return true for two PE images of one machine with code, so it should accept the new pair. If it does not, `SeedPrograms` writes only the pair, as the present code does for x86. I keep that behaviour because the pair is still a useful input, but a missing `program-delta-x64` would then pass silently. It is worth checking once that all three files appear. Two comments also need correcting: the one saying that one `DeltaInput` serves both deltas, and the one in `main` that lists the program seeds.

A check of the result should pin down three things. The x86 program seeds and the two plain delta seeds should be byte for byte what they are now. The x86-64 transform should have the kind `CodeTransformX64`, and its record should be accepted by `ReadCodeTransform` for a new file of 4096 bytes. Finally, the pointer table and the load fields of the two builds should differ only for the functions from 24 on, which confirms that the builder's addresses agree with where the code really lies.

@@ -22,8 +22,8 @@
 // it, so the leading bytes of every seed must follow that target's own input layout. The main
 // function sets Root from the command line before the first Seed call, since Seed places its files
 // under it. The archive, delta and program seeds come from the project's own writers, which gives
-// the fuzzers well-formed starting points to mutate. One DeltaInput serves both the plain delta
-// and the transformed one, its pointers being replaced in between.
+// the fuzzers well-formed starting points to mutate. Programs come as pairs of builds, x86 and
+// x86-64, and both pairs are seeded in the same forms.
 fs::path Root;
 
 // Creates the target's folder when needed and writes in binary mode, so that 0x0A bytes are not
@@ -40,6 +40,14 @@
     Bytes c = a;
     c.insert(c.end(), b.begin(), b.end());
     return c;
+}
+
+// A mode byte, the first file's length in two bytes, that file, then the rest. The length goes low
+// byte first, as SplitInput reads it: 373 bytes give 0x75, 0x01. It must stay below 64 KiB.
+Bytes TwoFiles(unsigned char mode, const Bytes& first, const Bytes& rest)
+{
+    const Bytes head = { mode, (unsigned char)first.size(), (unsigned char)(first.size() >> 8) };
+    return Concat(Concat(head, first), rest);
 }
 
 // Three kinds of contents: text with CRLF lines, a run of one byte that compresses well, and noise
@@ -54,6 +62,70 @@
     e[2].Name = "\x83\x66\x81\x5B\x83\x5E.txt";
     e[2].Contents = NoiseBytes(40, 3);
     return e;
+}
+
+// One of two x86-64 builds, shaped like the x86 ones in main. Each function also loads from a table
+// in the data section: twelve 64-bit pointers, to every fourth function.
+Bytes BuildX64Program(bool later)
+{
+    const uint64_t base = 0x140000000ull;
+    // Behind the code and the resources, which take one section alignment each.
+    const uint32_t tableRva = CraftedResourceRva + CraftedSectionAlignment;
+    // Functions 24 to 47 move up by 16 bytes in the later build.
+    auto functionRva = [&](uint32_t f) { return CraftedCodeRva + 40 * f + (later && f >= 24 ? 16 : 0); };
+    CraftedPe p;
+    p.Plus = true;
+    p.After = Behind::Data;
+    for (uint32_t f = 0; f < 48; f++) {
+        if (later && f == 24)
+            p.Code.insert(p.Code.end(), 16, 0x90);
+        // push rbp; mov rbp, rsp; mov eax, [rip + field]; call field. Both fields count from
+        // their own ends, 10 and 15 bytes into the function.
+        Bytes function = { 0x55, 0x48, 0x8B, 0xEC, 0x8B, 0x05, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0 };
+        WriteLE32(&function[6], tableRva + 8 * (f % 12) - (functionRva(f) + 10));
+        WriteLE32(&function[11], functionRva(f + 1) - (functionRva(f) + 15));
+        function.resize(40, (unsigned char)(0x50 + f % 8));
+        p.Code.insert(p.Code.end(), function.begin(), function.end());
+    }
+    Bytes image = BuildCraftedPe(p);
+    // The image base, 24 bytes into the optional header: only pointers that share its high 32 bits
+    // count as addresses.
+    WriteLE64(&image[0x84 + 20 + 24], base);
+    // The data section ends the file and fills one file alignment.
+    const size_t table = image.size() - CraftedFileAlignment;
+    for (uint32_t i = 0; i < 12; i++)
+        WriteLE64(&image[table + 8 * i], base + functionRva(4 * i));
+    return image;
+}
+
+// The seeds of two builds of a program: the pair, its transformed delta for the delta target, and
+// the new build with its transform's record. The suffix keeps the names of the pairs apart.
+void SeedPrograms(const std::string& suffix, const Bytes& before, const Bytes& after)
+{
+    Seed("code_delta", "programs" + suffix, TwoFiles(0, before, after));
+    CodeTransform* t = new CodeTransform;
+    // Both seeds below need a transform, so neither is written when none is found.
+    if (FindCodeTransform(before.data(), before.size(), after.data(), after.size(), t)) {
+        // The delta is made against the rewritten program; the record seed needs it unchanged.
+        Bytes rewritten = after;
+        TransformCode(t, 0, rewritten.data(), (uint32_t)rewritten.size(), 0);
+        DeltaInput in = {};
+        in.Old = before.data();
+        in.OldSize = before.size();
+        in.New = rewritten.data();
+        in.NewSize = rewritten.size();
+        in.Transform = t;
+        Bytes delta;
+        MakeDelta(in, UINT64_MAX, CompressFast, &delta);
+        Seed("delta", "program-delta" + suffix, TwoFiles(0, before, delta));
+        // Room for the largest record, then cut to the length written.
+        Bytes record(CodeTransformRecordMost);
+        record.resize(WriteCodeTransform(t, record.data()));
+        // Mode 1 with the new program as first file, because the record describes that file and is
+        // read against its size.
+        Seed("code_delta", "record" + suffix, TwoFiles(1, after, record));
+    }
+    delete t;
 }
 
 } // namespace
@@ -139,18 +211,13 @@
     in.NewSize = newFile.size();
     Bytes delta;
     MakeDelta(in, UINT64_MAX, CompressFast, &delta);
-    // Length low byte first, as SplitInput reads it: 373 bytes give 0x75, 0x01.
-    const Bytes head = { 0, (unsigned char)oldFile.size(), (unsigned char)(oldFile.size() >> 8) };
-    Seed("delta", "delta", Concat(Concat(head, oldFile), delta));
-    Bytes odd = head;
-    odd[0] = 1;
-    Seed("delta", "pair", Concat(Concat(odd, oldFile), newFile));
+    Seed("delta", "delta", TwoFiles(0, oldFile, delta));
+    Seed("delta", "pair", TwoFiles(1, oldFile, newFile));
     Seed("value_list", "long-item", TextBytes(std::string(300, 'n') + ",x"));
 
     // Programs: two x86 builds of 48 functions of 40 bytes that call the
-    // next one, the second with 16 bytes more in the middle; as a pair, its
-    // transformed delta (for the delta target too), and the new build with
-    // its transform's record.
+    // next one, the second with 16 bytes more in the middle; then two
+    // x86-64 builds of the same shape.
     Bytes programs[2];
     for (int build = 0; build < 2; build++) {
         Bytes code;
@@ -178,30 +245,7 @@
         p.Code = code;
         programs[build] = BuildCraftedPe(p);
     }
-    const Bytes programHead = { 0, (unsigned char)programs[0].size(), (unsigned char)(programs[0].size() >> 8) };
-    Seed("code_delta", "programs", Concat(Concat(programHead, programs[0]), programs[1]));
-    CodeTransform* t = new CodeTransform;
-    // Both seeds below need a transform, so neither is written when none is found.
-    if (FindCodeTransform(programs[0].data(), programs[0].size(), programs[1].data(), programs[1].size(), t)) {
-        Bytes rewritten = programs[1];
-        // The delta is made against the rewritten program, so the forward pass comes first, on a
-        // copy: programs[1] is still needed unchanged for the record seed.
-        TransformCode(t, 0, rewritten.data(), (uint32_t)rewritten.size(), 0);
-        in.Old = programs[0].data();
-        in.OldSize = programs[0].size();
-        in.New = rewritten.data();
-        in.NewSize = rewritten.size();
-        in.Transform = t;
-        MakeDelta(in, UINT64_MAX, CompressFast, &delta);
-        Seed("delta", "program-delta", Concat(Concat(programHead, programs[0]), delta));
-        Bytes record(CodeTransformRecordMost);
-        // The buffer has room for the largest record and is then cut to the length written.
-        record.resize(WriteCodeTransform(t, record.data()));
-        // Mode 1 with the new program as first file, because the record describes that file and is
-        // read against its size.
-        const Bytes recordHead = { 1, (unsigned char)programs[1].size(), (unsigned char)(programs[1].size() >> 8) };
-        Seed("code_delta", "record", Concat(Concat(recordHead, programs[1]), record));
-    }
-    delete t;
+    SeedPrograms("", programs[0], programs[1]);
+    SeedPrograms("-x64", BuildX64Program(false), BuildX64Program(true));
     return 0;
 }
